An address can be up to 2000 characters long, but the editable lists of the network dialogs show only what fits in their width. Two addresses that differ only in the part that does not fit look the same. Choosing a long address from the drop-down list also leaves the field at its end, although a freshly filled list shows the start.

When the pointer rests on an address that is cut, in the field or in the drop-down list, a tooltip should show it whole and exactly as it is. A chosen address should show its start.

The boxes that MakeList builds are sized by shortestList, which is 52 characters, while longestEntry lets the line edit take 2000. A long address is therefore an expected case, and the box can show only a part of it. Neither MakeList nor FillList offers the remainder: an entry goes in through addItem with its text alone, and the box gets an accessible name but no tooltip. The user has to move the cursor through the field to read the rest, and in the open drop-down list even that is impossible.

There is a second, smaller awkwardness. FillList ends by putting the cursor at position 0, and its comment gives the reason: the start of a long entry is to show rather than its end. That holds only for the entry present after filling. When the user picks another entry, QComboBox puts its text into the line edit, and setting the text of a QLineEdit leaves the cursor at the end. The field scrolls there, so the host name of a long address disappears.

Both points concern reading a long entry, so I treat them together. For the cursor, a small helper, ShowStart, serves FillList and also a connection to the activated signal. That signal is emitted after the box has taken over the new text, so moving the cursor then is not undone. It also comes only from the user's choice, not from typing, so the cursor stays put while somebody edits an address.

For the tooltip, the obvious way is to store the full text under Qt::ToolTipRole in FillList and to call setToolTip on the box. Stored text, however, does not know whether the entry is cut. A short address would show a tooltip that repeats what is already readable. Deciding at fill time does not work either, because the lists are probably filled while the window is being built, before the layout has given them their width. The decision would have to be renewed on every resize and every change of the text.

I therefore decide at the moment when Qt asks for a tooltip. An event filter, EntryTip, watches the line edit and the viewport of the drop-down view and reacts to QEvent::ToolTip alone. At that moment the widget is on screen with its real width and font, so there is no state that could become stale. The filter is a child of the box and ends with it. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

In the field, the measure is the horizontal advance of the text against the contents width, less the text margins and the 2 pixels that QLineEdit keeps free at each side. Take a field 400 pixels wide without text margins: the room is 396 pixels. An address of 396 pixels gets no tooltip from the filter, and one of 397 pixels does. Today neither gets any. The text comes from the line edit itself, so a long address that the user has typed is covered as well as one from the list.

In the drop-down list, I compare the width that the view wants for the entry under the pointer, from sizeHintForIndex, with the width of the viewport. The size hint already contains the margins of the delegate, so no constant is needed here. I avoid the width of visualRect for this comparison, because a list view may make that rectangle as wide as its longest item, and then nothing would ever count as cut. The rectangle is still useful as the area of the tooltip, so that the tooltip goes away when the pointer moves to another entry.

Where nothing is cut, or where the pointer is on no entry, the filter passes the event on. The widget then handles it as it does now, and a tooltip that a dialog sets on its box still appears. For a cut entry the whole address takes precedence, which seems right, since that is the text that the user is trying to read.

The tooltip text needs some care. An address seldom contains blanks, so Qt has no place at which to wrap it, and 2000 characters in one line would run off the screen. TipText therefore divides the entry into lines of at most 100 characters: one of 250 characters gives lines of 100, 100 and 50. Where a division would fall inside a surrogate pair, the line ends one code unit earlier, so no character is torn apart.

Escaping matters too. QToolTip guesses whether a string is rich text, and addresses commonly hold an ampersand between parameters. If I escaped "a?b=1&c=2" and passed it without any tag, Qt would take it for plain text and show "&amp;" literally. If I passed the raw text, an entry that looks like markup would be interpreted. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt always reads it as rich text and displays exactly the characters of the entry, with the line ends that I put in.

The dialogs for downloads and for time synchronisation both make their list with MakeList and fill it with FillList, so both gain this without any change of their own. The signatures stay as they are, and so do the entries, their order and the rule that blank ones are skipped. Since an entry is only measured and displayed, the text that a dialog later reads from the box is the same as before.

A test can send a QHelpEvent to the line edit of a shown dialog and look at QToolTip::text: set for an address much wider than the field, unset for a short one, and unset for the same long address once the field is wide enough. The same pair of cases belongs to the viewport of the view. An address with an ampersand should pin down the escaping, and one of 250 characters the division into three lines. For the cursor, the test should choose a long second entry, let activated be emitted and expect cursorPosition to be 0.

@@ -4,13 +4,17 @@
  * its lists with MakeList and FillList and its buttons with MakeLastRow, and supplies the clicks
  * and Leave. The form is registered in the constructor and unregistered exactly once, by Unload or
  * else by the destructor. The status text is kept whole in status_ and fitted to the label again
- * on each resize.
+ * on each resize. An entry too long for its list is shown from its start, and whole in a tooltip.
  */
 #include "net/qtNetDialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalogue/mElementFile.h"
@@ -32,6 +36,8 @@
 constexpr int listedEntries = 16;   // that a drop-down list shows at once
 constexpr int shortestList = 52;    // characters
 constexpr int longestEntry = 2000;  // characters
+constexpr int longestTipLine = 100;  // characters
+constexpr int fieldMargin = 2;       // pixels that a QLineEdit keeps free at each side of its text
 
 // With no work area the dialog has no parent and stands alone.
 QWidget* MainWindow() { return WorkArea() != nullptr ? WorkArea()->window() : nullptr; }
@@ -58,6 +64,64 @@
   });
   return fits ? line : metrics.elidedText(line, Qt::ElideMiddle, width);
 }
+
+/// Shows the start of a long entry rather than its end.
+void ShowStart(QComboBox* list) { list->lineEdit()->setCursorPosition(0); }
+
+/// An entry as the text of a tooltip, in lines of at most longestTipLine characters.
+QString TipText(const QString& entry) {
+  // An address has hardly a blank at which Qt could wrap it, so it is divided by its length.
+  QStringList lines;
+  for (qsizetype at = 0, end = 0; at < entry.size(); at = end) {
+    end = std::min<qsizetype>(at + longestTipLine, entry.size());
+    // The two halves of a surrogate pair stay together.
+    if (end < entry.size() && entry.at(end - 1).isHighSurrogate()) --end;
+    lines.append(entry.mid(at, end - at));
+  }
+  // Always rich text: escaped text without a tag would be taken for plain and show "&amp;".
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Shows an entry whole in a tooltip where the field or the drop-down list of its box cuts it.
+class EntryTip : public QObject {
+ public:
+  /// Belongs to the box, which must be editable.
+  explicit EntryTip(QComboBox* list) : QObject(list), list_(list) {
+    list->lineEdit()->installEventFilter(this);
+    list->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (watched == list_->lineEdit() ? ShownInField(help) : ShownInList(help)) return true;
+    }
+    // Where nothing is cut, the widget shows the tooltip that it may have itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShownInField(const QHelpEvent& help) const {
+    QLineEdit* const field = list_->lineEdit();
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * fieldMargin;
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= room) return false;
+    QToolTip::showText(help.globalPos(), TipText(field->text()), field);
+    return true;
+  }
+
+  bool ShownInList(const QHelpEvent& help) const {
+    QAbstractItemView* const view = list_->view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    // The tooltip goes when the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), TipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+  QComboBox* list_;
+};
 
 }  // namespace
 
@@ -98,6 +162,9 @@
   list->setCompleter(nullptr);
   list->lineEdit()->setMaxLength(longestEntry);
   list->setAccessibleName(caption);
+  // The box leaves the cursor behind the text of an entry that the user has chosen.
+  connect(list, QOverload<int>::of(&QComboBox::activated), list, [list] { ShowStart(list); });
+  new EntryTip(list);
   return list;
 }
 
@@ -107,8 +174,7 @@
     // untrimmed.
     if (!Trimmed(entry).empty()) list->addItem(ToQ(entry));
   });
-  // Shows the start of a long entry rather than its end.
-  list->lineEdit()->setCursorPosition(0);
+  ShowStart(list);
 }
 
 QLayout* NetDialog::MakeLastRow(const QString& ok, int helpTopic) {
